The window stand-in that the continuation tests run against can never ask for a stop, so no run here is ended early by the user. Let a test stop a run after a chosen number of pictures, and check that continuing a stopped video analysis gives the same result as an uninterrupted run.

The Analysis host answers stopRequested() with a constant false. runContinuation asks that question after each tracked picture, so with this host End::Stopped is out of reach. The interesting part of a stop is what follows it: a VideoSource decodes ahead of the run, and the position it leaves in the AnalysisSource must be that of the last frame taken, not of the last frame decoded. If it were wrong, the next continuation would skip or repeat frames.

I give the host a settable picture count and compare it with shown.size(), since the host already keeps the pictures it was shown. A separate host class for stopping would have to repeat the placing of the points and the canvas. The default is -1, which a list size never equals, so hosts that leave it alone still answer false. Because shown keeps growing across runs, an equality test fires once: with the count at 4, the answer is true after the fourth picture and false again from the fifth on. The second continuation therefore needs no reset.

The new test writes a lossless clip of 12 frames, of which frame 0 carries the placed points and 11 remain to be tracked. One analysis runs straight through. The other uses a single AnalysisSource for two runs: the first should end with End::Stopped after 4 pictures, the second with End::EndOfStream after 7. I call runContinuation directly there, because the outcome gives the end and the count without relying on the wording for a stopped run, and because the source position has to survive between the runs.

Counts alone would not reveal a wrong frame, so the test also compares the pictures shown, the final points, the painted trail and the bytes of the as-is file with those of the uninterrupted run. One axis mapping is enough, since the question is whether the series agree, not how they are mapped.

@@ -67,8 +67,9 @@
     }
     void tracked(int, const SourceItem&) override {}
     void waiting() override {}
-    bool stopRequested() override { return false; }
-
+    bool stopRequested() override { return shown.size() == stopAfter; }
+
+    int stopAfter = -1; // the user presses Esc once this many pictures were shown; -1: never
     AnalysisState state;
     SwayRecord sway;
     QImage trail; // the picture on display, with the trail of centres
@@ -351,6 +352,27 @@
     }
 }
 
+TEST(ContinuationTest, aStoppedVideoGoesOnAsIfItHadNotBeenStopped) {
+    const QString path = writeClip(tempFile("stopped.mkv"), sampleFrames(12), losslessClip());
+    Analysis whole(sampleFrame(0)), stopped(sampleFrame(0));
+    EXPECT_EQ(whole.runVideo(path).toStdString(),
+              "11コマを追跡しました。動画の最後に達したため終了しました");
+    stopped.stopAfter = 4;
+    AnalysisSource where = videoFrom(0); // kept from the first run to the second
+    for (const auto& [end, count] : {std::pair(End::Stopped, 4), std::pair(End::EndOfStream, 7)}) {
+        VideoSource video(where, path, QSize(640, 480));
+        const auto outcome = runContinuation(stopped.state, stopped.sway, video, stopped);
+        EXPECT_EQ(outcome.end, end);
+        EXPECT_EQ(outcome.tracked, count);
+    }
+    EXPECT_TRUE(stopped.shown == whole.shown); // no frame left out or taken twice
+    EXPECT_EQ(stopped.state.pointX, whole.state.pointX);
+    EXPECT_EQ(stopped.state.pointY, whole.state.pointY);
+    EXPECT_EQ(stopped.trail, whole.trail);
+    EXPECT_EQ(asIsFileBytes(stopped.state, AxisMapping::StandingSide),
+              asIsFileBytes(whole.state, AxisMapping::StandingSide));
+}
+
 TEST(ParityTest, aLosslessVideoGivesThePhotoSequencesPointsSeriesAndFiles) {
     QList<QImage> frames = sampleFrames(30);
     // The last picture has lost the marker of point 5: both runs end there alike.
